The helper answers every call to its interface, even when the caller marked the call as expecting no reply. D-Bus says such replies should be omitted, and as it stands the helper builds and sends messages that nobody is waiting for.

Please make the helper send neither a method return nor an error to a caller that asked for no reply. The call itself must still be handled as before, including the count of outstanding requests, and an approved removal must still send its `removalApproved` signal. Callers that do expect a reply should get the same answers as today.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag, and the specification says that a reply to such a call should be omitted, whether it is a method return or an error. QtDBus exposes the flag as `QDBusMessage::isReplyRequired()`. For ordinary slots and adaptors QtDBus looks at the flag itself, but this service handles its calls in `handleMessage`, so honouring the flag is the helper's own job. None of the places that send an answer looks at it today.

The cause is how the sending is spread out. `handleMessage` sends three errors directly on the connection. The rules' refusal in `askPolkit` sends a reply, `approvalAnswered` sends two more, `answerError` sends any other error, `serve` sends the version, and the closure returned by `replyTo` sends the result of finished work. Each of them builds a message from the call and passes it straight to `send`. No single point exists where the question "does this caller want an answer?" could be asked.

The harm is modest but real. The helper marshals messages that have no recipient, and the bus then has to deal with a reply it recorded no request for. A system bus with the usual policy probably rejects such a message, which makes the sender look faulty. A caller that deliberately fires off `performAction` without caring about the result should not cause that.

The smallest fix would be an `isReplyRequired()` test in front of every `send`. I reject it because it puts the same condition in nine places, and the next answer somebody adds would easily miss it. I prefer one small class, `ReturnPath`, that holds the call, its connection and whether a reply is wanted. It offers one operation per kind of answer: `answer` for a finished `HelperReply`, `refuse` for a removal that got no approval, `error` for a D-Bus error, and `version`. `answer`, `error` and `version` each test whether a reply is wanted before they call a private `send`, and `refuse` goes through `answer`.

The class declaration in the header stays untouched, which shapes the design. `Admission` is only forward-declared there and defined in this file, so it can gain an `answers()` member that builds a `ReturnPath` from its `call` and `connection`. The two fields stay as they are, so code that reads them directly keeps working. `serve`, `replyTo` and `answerError` keep their signatures and construct or fetch the `ReturnPath` inside their bodies.

The `removalApproved` message needs a separate decision. It is a signal, not a reply, and the protocol promises it to the caller of a removal once polkit has approved it. The no-reply flag says nothing about signals, and a caller that declines the reply may still follow the signal. So `ReturnPath::removalApproved` sends it unconditionally, and its comment says why. It still goes out before the work is started, so it stays ahead of any reply.

Take an example with `performAction` sent with the signature `i` and the no-reply flag. Under the present lines `request` stays empty, and the helper sends an invalid-arguments error with the text "Unexpected arguments (signature 'i')". Under the new lines the same branch is taken, `answers.error` finds that no reply is wanted and sends nothing, and `handleMessage` still returns true. Returning true matters, because returning false would let QtDBus treat the call as unhandled and produce an answer of its own. Without the flag, the same call gets exactly the same error name and text as now.

The outstanding count is the easiest thing to break. `replyTo` increments `m_outstanding` when work is accepted, and the queued closure decrements it when the work finishes. If the closure were skipped for an unwanted reply, each such call would occupy a place for good, and the helper would eventually turn away good requests. The decrement therefore stays unconditional, and only the send inside `answers.answer` depends on the flag. If `m_outstanding` is 5 when a no-reply action is accepted, it becomes 6 and returns to 5 once the action ends, just as for any other call.

In `replyTo` the reply message is currently built on the thread that delivers the answer, and only the sending happens on the service's thread. I capture the `HelperReply` in the queued closure instead and let `ReturnPath` build the message there. That way nothing is built for a reply nobody wants, and the flag is acted on in the same place as everywhere else. The cost is constructing one small message on the service's thread. The `HelperReply` is copied by value, so its lifetime does not depend on the worker.

`approvalAnswered` is the function whose shape benefits most. Today a dismissed prompt and a timed-out prompt share one block with two conditional expressions, and a challenge or a refusal builds the not-given reply a second time in the next block. With `refuse` available, a switch over `Decision` says the same thing directly. `dismissed` gives `approvalDismissed`, and both `challenge` and `notAuthorized` give `approvalNotGiven`. `noAnswer` gives `approvalNotGiven` if the helper cancelled the prompt, and otherwise ends as busy or denied. `authorized` leads to the last look at the caller's process.

That switch must not alter any result. The present code tests for the bus's limits-exceeded error before it tests for `authorized`, while the switch performs that test only under `noAnswer`. The two agree because `PolkitAuthority::decisionFrom` is documented to read every error as `noAnswer`, so an error reply never arrives as `authorized`. For example, a limits-exceeded error with `approvalTimedOut` false ends as `Outcome::busy` both before and after. The same error with `approvalTimedOut` true is answered with `approvalNotGiven` both before and after, because the timeout is checked first in both versions.

I considered going further and dropping a no-reply `version` call on arrival, since serving it has no visible effect. I leave that out. It would make one kind of call skip the checks that every other call passes through, and those checks probably have side effects of their own, such as a log entry for a refused process. The flag should influence what is sent back, not how a call is judged.

`ReturnPath` reads the flag once, in its constructor, and keeps it as a plain `bool`. It has to be copyable, because it is captured by a closure that ends up in a `std::function`. Its members are an implicitly shared message, a connection handle and that `bool`, so copies are cheap. Its methods are const, so a closure that is not mutable can call them. That also makes the `QDBusConnection(connection)` temporaries in `serve` and `replyTo` unnecessary.

Tests should send calls with the no-reply flag and watch the bus from the caller's side. An unknown method, a wrong signature and a `version` call should each produce no message to the caller, while the same calls without the flag still get their present answers. A no-reply `performAction` should still run its action, and a following ordinary call should still be served, which shows that the count came back down. An approved no-reply removal should deliver `removalApproved` and nothing after it. The prompt outcomes should keep their codes and sentences for callers that do want a reply.

@@ -19,6 +19,60 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The way back to the caller of one call: every answer the helper gives leaves through here. A caller
+// that marked its call as expecting no reply (D-Bus's NO_REPLY_EXPECTED flag) is sent neither a reply
+// nor an error; what the call asks for is done all the same. Sends on the thread it is used on: the
+// service's own.
+class ReturnPath
+{
+public:
+    ReturnPath(const QDBusMessage& call, const QDBusConnection& connection)
+        : m_call(call), m_connection(connection), m_replyWanted(call.isReplyRequired())
+    {}
+
+    // The outcome of an action or a removal.
+    void answer(const HelperProtocol::HelperReply& outcome) const
+    {
+        if (m_replyWanted)
+            send(HelperProtocol::reply(m_call, outcome));
+    }
+
+    // A removal not done for want of approval: the code that says why, and its English sentence.
+    void refuse(HelperMessage::Code code, const QString& text) const
+    {
+        answer(HelperProtocol::HelperReply(false, text, HelperMessage::toRaw(code)));
+    }
+
+    // A D-Bus error in place of a reply.
+    void error(const QString& name, const QString& text) const
+    {
+        if (m_replyWanted)
+            send(m_call.createErrorReply(name, text));
+    }
+
+    // The helper's version.
+    void version() const
+    {
+        if (m_replyWanted)
+            send(HelperProtocol::versionReply(m_call));
+    }
+
+    // Tells the caller of a removal that it was approved. A signal is no reply, so it is sent whether
+    // or not the caller wants one.
+    void removalApproved() const { send(HelperProtocol::removalApproved(m_call)); }
+
+private:
+    void send(const QDBusMessage& message) const { m_connection.send(message); }
+
+    QDBusMessage m_call;
+    QDBusConnection m_connection;
+    bool m_replyWanted;
+};
+
+} // namespace
 
 // One call waiting for the answers that decide whether its caller is served.
 struct HelperService::Admission
@@ -35,6 +89,9 @@
     // helper cancelled it for taking too long.
     QString cancellationId;
     bool approvalTimedOut = false;
+
+    // Where whatever is decided about the call is answered.
+    ReturnPath answers() const { return ReturnPath(call, connection); }
 };
 
 namespace {
@@ -136,16 +193,16 @@
     else if (member == removeSystemThreatMethod() && signature == removeSystemThreatSignature())
         request = Request::removeSystemThreat;
 
+    // The call is handled here even when its caller wants no reply: QtDBus must not answer it instead.
+    const ReturnPath answers(message, connection);
     if (!ourMember) {
-        connection.send(message.createErrorReply(unknownMethodError(), QStringLiteral("No such method '") +
-                                                                           member + QLatin1Char('\'')));
+        answers.error(unknownMethodError(),
+                      QStringLiteral("No such method '") + member + QLatin1Char('\''));
     } else if (!request) {
-        connection.send(
-            message.createErrorReply(invalidArgsError(), QStringLiteral("Unexpected arguments (signature '") +
-                                                             signature + QStringLiteral("')")));
+        answers.error(invalidArgsError(),
+                      QStringLiteral("Unexpected arguments (signature '") + signature + QStringLiteral("')"));
     } else if (!argumentsWithinBounds(message)) {
-        connection.send(message.createErrorReply(invalidArgsError(),
-                                                 QStringLiteral("Arguments larger than the helper takes")));
+        answers.error(invalidArgsError(), QStringLiteral("Arguments larger than the helper takes"));
     } else {
         admit(*request, message, connection);
     }
@@ -500,7 +557,7 @@
             --m_askingPolkit;
             --m_users.at(admission->uid).asking;
             release(admission);
-            admission->connection.send(HelperProtocol::reply(admission->call, refusal->reply));
+            admission->answers().answer(refusal->reply);
             askNextPolkit();
         });
     });
@@ -549,31 +606,31 @@
 void HelperService::approvalAnswered(const std::shared_ptr<Admission>& admission, const QDBusMessage& reply)
 {
     using PolkitAuthority::Decision;
-    const Decision decision = PolkitAuthority::decisionFrom(reply);
-    if (decision == Decision::dismissed || (decision == Decision::noAnswer && admission->approvalTimedOut)) {
-        const bool dismissed = decision == Decision::dismissed;
-        const HelperProtocol::HelperReply answer{
-            false,
-            dismissed ? kApprovalDismissedText : kApprovalNotGivenText,
-            HelperMessage::toRaw(dismissed ? HelperMessage::Code::approvalDismissed
-                                           : HelperMessage::Code::approvalNotGiven),
-            {}};
-        admission->connection.send(HelperProtocol::reply(admission->call, answer));
-        return;
-    }
-    if (decision == Decision::challenge || decision == Decision::notAuthorized) {
-        const HelperProtocol::HelperReply answer{
-            false, kApprovalNotGivenText, HelperMessage::toRaw(HelperMessage::Code::approvalNotGiven), {}};
-        admission->connection.send(HelperProtocol::reply(admission->call, answer));
-        return;
-    }
-    Outcome outcome = Outcome::denied;
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == HelperProtocol::limitsExceededError())
-        outcome = Outcome::busy;
-    else if (decision == Decision::authorized && admitsCaller(*admission))
-        outcome = Outcome::admitted;
-    finishAdmission(admission, outcome);
+    using HelperMessage::Code;
+    switch (PolkitAuthority::decisionFrom(reply)) {
+    case Decision::dismissed:
+        admission->answers().refuse(Code::approvalDismissed, kApprovalDismissedText);
+        return;
+    case Decision::challenge:
+    case Decision::notAuthorized:
+        admission->answers().refuse(Code::approvalNotGiven, kApprovalNotGivenText);
+        return;
+    case Decision::noAnswer: {
+        // The helper's own cancellation ends here too: the prompt was left waiting too long.
+        if (admission->approvalTimedOut) {
+            admission->answers().refuse(Code::approvalNotGiven, kApprovalNotGivenText);
+            return;
+        }
+        const bool busy = reply.type() == QDBusMessage::ErrorMessage &&
+                          reply.errorName() == HelperProtocol::limitsExceededError();
+        finishAdmission(admission, busy ? Outcome::busy : Outcome::denied);
+        return;
+    }
+    case Decision::authorized:
+        // What the caller's pid runs may have changed while the prompt was open.
+        finishAdmission(admission, admitsCaller(*admission) ? Outcome::admitted : Outcome::denied);
+        return;
+    }
 }
 
 // Whether the caller's process passes ClientCheck; a refusal is logged for the administrator with the
@@ -623,14 +680,15 @@
 void HelperService::answerError(const std::shared_ptr<Admission>& admission, const QString& error,
                                 const QString& text)
 {
-    admission->connection.send(admission->call.createErrorReply(error, text));
+    admission->answers().error(error, text);
 }
 
 void HelperService::serve(Request request, const QDBusMessage& message, const QDBusConnection& connection)
 {
+    const ReturnPath answers(message, connection);
     switch (request) {
     case Request::version:
-        QDBusConnection(connection).send(HelperProtocol::versionReply(message));
+        answers.version();
         return;
     case Request::performAction: {
         const QString action = message.arguments().at(0).toString();
@@ -642,7 +700,7 @@
         const QString label = arguments.at(0).toString();
         const QStringList paths = arguments.at(1).toStringList();
         // Ahead of the reply on the same connection: the caller's wait for the removal starts here.
-        QDBusConnection(connection).send(HelperProtocol::removalApproved(message));
+        answers.removalApproved();
         answerLater(message, connection, [this, label, paths] { return m_remover.remove(label, paths); });
         return;
     }
@@ -659,12 +717,12 @@
                                                     const QDBusConnection& connection)
 {
     ++m_outstanding;
-    return [this, call, connection](const HelperProtocol::HelperReply& answer) {
-        const QDBusMessage reply = HelperProtocol::reply(call, answer);
-        // Sent from the service's own thread, where every other reply leaves and the count is kept.
-        queueHandOver(this, [this, connection, reply] {
+    return [this, answers = ReturnPath(call, connection)](const HelperProtocol::HelperReply& answer) {
+        // Sent from the service's own thread, where every other reply leaves and the count is kept. The
+        // call stops counting as outstanding even when its caller wants no reply.
+        queueHandOver(this, [this, answers, answer] {
             --m_outstanding;
-            QDBusConnection(connection).send(reply);
+            answers.answer(answer);
         });
     };
 }
